With scroll mode 1, the pane moves its image only once `scrollMax` lines are waiting, however few rows are scrolling. In a scroll region or pane with fewer rows than `scrollMax`, steady output pushes lines out before they are ever drawn. In this mode, the image should move early enough that lines passing through such a small area still appear. Larger areas and the other scroll modes should behave as they do today.

`screenLineFeed` counts waiting lines in `pendingScroll` and, at its end, decides whether to call `flushPendingScroll`. In mode 2 it always does; in mode 1 it does so when `pendingScroll >= settings_.scrollMax`. That comparison ignores the number of rows that are scrolling. At the top of the function, `flushDirtySpan` runs only while `pendingScroll` is 0, so a line left while others are waiting is not drawn on its own. It relies on still being in the area when the image moves, and a small area cannot guarantee that.

Take mode 1 with `scrollMax` 4, a scroll region of two rows and the cursor on its bottom row. The host sends a line feed, A, a line feed, B, a line feed, C and a fourth line feed, with no flush in between. Today `pendingScroll` climbs to 4 before the image moves. By then the region holds only C and an empty bottom row, so A and B have gone without being drawn. With the limit taken as the smaller of 4 and 2, the second line feed moves the image while A is still in the region. B is then written with `pendingScroll` at 0, so the third line feed draws it through `flushDirtySpan`, and the fourth moves the image with C in view.

The right bound is the full height of the area. When as many lines are waiting as there are rows, one fewer line has been written since the first of those line feeds, and the new bottom row is empty, so everything still fits. Flushing one line earlier would cost more updates and save no text. I also don't want to reduce `scrollMax` itself when settings are applied, because the height changes with the region and with a relayout, while the user's value should stay as it was given. So the height is worked out at the moment of the decision: `regionBottom - regionTop + 1` when `regionOn` is set, otherwise `lastRow + 1`.

The decision now depends on the mode, the waiting lines and the height, so I put it in a small file-local function, `scrollDue`, that takes the settings. No declaration in the class is needed. Mode 2 still flushes on every scrolled line, and any mode other than 1 or 2 still leaves the lines waiting. A `scrollMax` of 0 or below still flushes every time, since `std::min` keeps the smaller value. A pane of 24 rows with `scrollMax` 4 still moves after four lines, and a one-row region now moves on every line feed.

A test should read `pendingLines()` after each line feed on the bottom row of a two-row region: 1, then 0, where today the second reading is 2. It should also cover a pane without a region that has fewer rows than `scrollMax`, an area at least `scrollMax` rows high, and mode 0 in a small region, where the count keeps growing. Existing tests that combine mode 1 with a very small area still have to be checked for expectations about the later flush.

@@ -72,6 +72,25 @@
   }
   cursorLine = next;
 }
+
+namespace {
+
+// Whether the image has to move now that `lines` lines wait to scroll in an
+// area of `height` rows.  Mode 1 waits for scrollMax lines, but for no more
+// than the area holds: a line left while others wait is drawn only when the
+// image moves, so it must not have left the area by then.
+bool scrollDue(const ScreenSettings& settings, int lines, int height) {
+  switch (settings.scroll) {
+    case 1:
+      return lines >= std::min(settings.scrollMax, height);
+    case 2:
+      return true;
+    default:
+      return false;  // the lines wait for the next flush
+  }
+}
+
+}  // namespace
 
 void ScreenPane::screenLineFeed() {
   if (pendingScroll == 0) flushDirtySpan();
@@ -103,7 +122,9 @@
     }
     return;
   }
-  if (settings_.scroll == 2 || (settings_.scroll == 1 && pendingScroll >= settings_.scrollMax)) {
+  // The rows that scroll: the region, or the whole pane without one.
+  const int height = regionOn != 0 ? regionBottom - regionTop + 1 : lastRow + 1;
+  if (scrollDue(settings_, pendingScroll, height)) {
     flushPendingScroll();
   }
 }
